The conversions between the version 4 and version 5 radio records spell out the same field correspondence twice, once per direction. This covers the descriptive texts, the numbers that carry over one to one and the four receiver thresholds. A field that is added or corrected in one direction only loses data silently when a record goes there and back. Please state each of these correspondences in a single place that both directions follow. Converted records, the reported text cuts and their order must stay exactly as they are today, and the doubles at odd offsets in the version 4 record must still be accessed safely.

The two conversions are mirror images written by hand. In convert_v4_to_v5 there is an assignment such as b.freq_low = a.freq_lo_mhz, and in convert_v5_to_v4 there is its twin, a.freq_lo_mhz = b.freq_low. The same holds for the texts, for the integer block with bits_block, blocks_sec and alpha, and for the four thresholds. Nothing ties the twins together, so the compiler accepts a field that is carried in one direction only.

That matters because many of the pairs cannot be guessed from their names. The double if_comb_gain goes to gain_width_depth[0], further[0] goes to reserved_1040, and further[1] to further[3] go to reserved_1096[0] to reserved_1096[2]. Someone who corrects one of these has to find the other statement in a different function and shift the index the other way round. A mistake there gives no error, only a wrong or missing value after a round trip. The program does make such round trips: the code that works out conversion losses converts a record to the other version and back.

I therefore want one description of each correspondence and two short pieces of code that follow it, one per direction. I do not want to force everything into that shape. The data rate depends on what CAPACITY holds, the TX power goes through set_first_tx_power, the 3 dB bandwidth fills two version 5 fields, and the ATPC step size is derived from a step count. These are rules and not pairs, so they stay as explicit statements in each direction.

The obvious way to describe a pair of doubles in C++ would be a pointer to member, or a function that receives both fields by reference. The version 4 record rules both out. It is byte-packed, its header says that doubles may stand at odd offsets, and it forbids binding a reference or a pointer to one. The double xpif, for example, stands at offset 563. A generic helper taking double& would compile quietly on some compilers and then perform a misaligned access.

So I describe numbers by their offsets in the two fixed records and copy them with std::memcpy through two small templates, read_at and write_at. Copying the bytes is well defined at any offset, and it keeps the exact bit pattern, so NOT_SET still compares equal afterwards. The value type is given explicitly at each call, which keeps the width of the copy visible where an int32_t on one side meets a double on the other.

Each entry of the number tables also has a count. I prefer that to indexing inside offsetof, because an array element as the member designator is something a pedantic compiler may complain about. With a count, alpha is one entry of 3, and further[1] to further[3] are one entry that starts one double after the beginning of further. An entry with count 1 is the ordinary case.

There are two number tables because there are two rules. Doubles that exist in both versions are copied as they are. The integers go through to_integer towards version 5 and through to_double towards version 4, as now. A bits_block of 4032.0 becomes 4032 and comes back as 4032.0. A bits_block of 222.222 becomes -1 and comes back as 222.222. Both results are the same under the present statements and under the table.

Texts are different, because an array of char has no alignment requirement and the present code already passes these fields to radio4_text by reference. Here I can use a function template that hands each pair of fields and its keyword to a visitor. The array sizes then come from the types, so no size has to be typed by hand. The template takes both records with deduced constness, so the same list serves a const version 4 source and a const version 5 source.

The order of the text list is part of the behaviour. When cuts is given, convert_v5_to_v4 reports in the order MANUFACT, MODEL, the six comments, EMDESIG, RADIO_ID and MODULATION, followed by CAPACITY, and one caller passes its warnings vector there. I keep that order in the list and leave the CAPACITY step after it. For a 27-character model, the present call copies 23 characters into the 24-byte field and reports "MODEL cut to 23 characters (4 lost)". The visitor calls the same take_text with sizeof the same array and the keyword "MODEL", so the report is identical.

The local text_of helper reads a field up to its terminator or its end. radio4_text does exactly that for a char array of any size, so the visitor can use it for the version 5 fields too, and text_of has no further use. An unterminated field is still read no further than its own size.

The thresholds need slightly more than a pair, since the four sets are not alike in version 4. The 10-3 and 10-6 sets have a maximum receive signal but no stored bit error ratio, so version 5 gets 0.001 and 1e-6. The RBER and SES sets have a stored ratio, residual_ber or ses_ber, but no maximum receive signal, so version 5 gets NOT_SET. I give every set one row with the offsets of its version 4 fields, a fixed ratio, and a NO_FIELD marker where version 4 has nothing.

The marker has to be respected in both directions. Towards version 5 it selects the fixed value. Towards version 4 it means that nothing is written, which matches the present code: the ratio of the 10-3 set and the maximum signal of the RBER set are simply not taken over. If a version 5 record has max_rx_signal -20.0 in its RBER threshold, that value is dropped today and is dropped afterwards as well. The level still goes through set_threshold_dbm, so the microvolts and the treatment of positive levels do not change.

Moving the number copies together changes the order of some assignments. In convert_v5_to_v4, channelbw_mhz and the T/I values are now written before the step count is worked out. That is harmless, because the step count reads only version 5 fields and none of the moved copies touches num_atpcsteps. In the other direction, the ATPC step size reads atpc_range and num_atpcsteps from the version 4 record, which is const there. The function signatures do not change, so callers are unaffected.

A good test fills a version 4 record with a different value in every paired field, including further[0] to further[3], all three alpha values and the four signatures, converts it to version 5 and back, and compares field by field. Distinct values matter, since swapped offsets would go unnoticed with equal ones. A second test should overfill several version 5 texts at once and check the whole cuts vector, because that pins down both the wording and the order. The dropped ratio and maximum signal deserve a check too, since NO_FIELD is the only new special case.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -29,6 +30,94 @@
 }
 
 double to_double(int32_t value) { return value == -1 ? NOT_SET : value; }
+
+// The value at `offset` of a fixed record, copied out and in bytewise: the doubles of the
+// version 4 record may stand at odd offsets, where no reference or pointer may be bound.
+template <typename Value, typename Spec>
+Value read_at(const Spec& spec, std::size_t offset) {
+    Value value{};
+    std::memcpy(&value, reinterpret_cast<const char*>(&spec) + offset, sizeof value);
+    return value;
+}
+
+template <typename Value, typename Spec>
+void write_at(Spec& spec, std::size_t offset, const Value& value) {
+    std::memcpy(reinterpret_cast<char*>(&spec) + offset, &value, sizeof value);
+}
+
+// Calls `visit` with the version 4 keyword, the version 4 field and the version 5 field of each
+// text that both versions hold, in the order in which cut texts are told.
+template <typename Spec4, typename Spec5, typename Visit>
+void for_each_text(Spec4& a, Spec5& b, Visit visit) {
+    visit("MANUFACT", a.manufact, b.manufacturer);
+    visit("MODEL", a.model, b.model);
+    for (int i = 0; i < RADIO4_COMMENT_COUNT; ++i) {
+        visit("COMMENT_" + std::to_string(i + 1), a.comment[i], b.comments[i]);
+    }
+    visit("EMDESIG", a.emdesig, b.emission_designator);
+    visit("RADIO_ID", a.radio_id, b.radio_id);
+    visit("MODULATION", a.modulation, b.modulation);
+}
+
+// `count` numbers in a row that both versions hold, by their offsets in the two fixed records.
+struct Number_Pair {
+    std::size_t v4;
+    std::size_t v5;
+    std::size_t count;
+};
+
+// Doubles in both versions, carried over as they are.
+constexpr Number_Pair double_pairs[] = {
+    {offsetof(Radio4_Spec, freq_lo_mhz), offsetof(Radio_Spec, freq_low), 1},
+    {offsetof(Radio4_Spec, freq_hi_mhz), offsetof(Radio_Spec, freq_high), 1},
+    {offsetof(Radio4_Spec, stability_prc), offsetof(Radio_Spec, tx_stability), 1},
+    {offsetof(Radio4_Spec, atpc_range), offsetof(Radio_Spec, atpc_options), 1},
+    {offsetof(Radio4_Spec, channelbw_mhz), offsetof(Radio_Spec, bandwidth_channel), 1},
+    {offsetof(Radio4_Spec, ttoi_cochan_like), offsetof(Radio_Spec, ttoi_ratio), 1},
+    {offsetof(Radio4_Spec, ttoi_cochan_cw), offsetof(Radio_Spec, ttoi_cw), 1},
+    {offsetof(Radio4_Spec, xpif), offsetof(Radio_Spec, cochannel_xpif), 1},
+    {offsetof(Radio4_Spec, xpd_xpi), offsetof(Radio_Spec, cochannel_xpd_xpi), 1},
+    {offsetof(Radio4_Spec, if_comb_gain), offsetof(Radio_Spec, gain_width_depth), 1},
+    {offsetof(Radio4_Spec, further), offsetof(Radio_Spec, reserved_1040), 1},
+    {offsetof(Radio4_Spec, further) + sizeof(double), offsetof(Radio_Spec, reserved_1096), 3},
+};
+
+// Doubles in version 4, integers in version 5.
+constexpr Number_Pair integer_pairs[] = {
+    {offsetof(Radio4_Spec, bits_block), offsetof(Radio_Spec, bits_block), 1},
+    {offsetof(Radio4_Spec, blocks_sec), offsetof(Radio_Spec, blocks_sec), 1},
+    {offsetof(Radio4_Spec, alpha), offsetof(Radio_Spec, alpha), 3},
+};
+
+void numbers_to_v5(const Radio4_Spec& a, Radio_Spec& b) {
+    for (const Number_Pair& pair : double_pairs) {
+        for (std::size_t i = 0; i < pair.count; ++i) {
+            write_at<double>(b, pair.v5 + i * sizeof(double),
+                             read_at<double>(a, pair.v4 + i * sizeof(double)));
+        }
+    }
+    for (const Number_Pair& pair : integer_pairs) {
+        for (std::size_t i = 0; i < pair.count; ++i) {
+            write_at<int32_t>(b, pair.v5 + i * sizeof(int32_t),
+                              to_integer(read_at<double>(a, pair.v4 + i * sizeof(double))));
+        }
+    }
+}
+
+void numbers_to_v4(const Radio_Spec& b, Radio4_Spec& a) {
+    for (const Number_Pair& pair : double_pairs) {
+        for (std::size_t i = 0; i < pair.count; ++i) {
+            write_at<double>(a, pair.v4 + i * sizeof(double),
+                             read_at<double>(b, pair.v5 + i * sizeof(double)));
+        }
+    }
+    for (const Number_Pair& pair : integer_pairs) {
+        for (std::size_t i = 0; i < pair.count; ++i) {
+            write_at<double>(a, pair.v4 + i * sizeof(double),
+                             to_double(read_at<int32_t>(b, pair.v5 + i * sizeof(int32_t))));
+        }
+    }
+}
 
 // A step count that the ATPC step size can be derived from: set, not 0, not the -1 and 222 the
 // file leaves empty.
@@ -38,22 +127,66 @@
            whole != 222.0;
 }
 
-void set_threshold(Rx_Threshold& threshold, int index, double ber, double dbm,
-                   const Radio4_Signature& signature, double dispersive_fm, double max_rx_signal) {
-    threshold.kind = static_cast<uint8_t>(index);
-    threshold.ber = ber;
-    set_threshold_dbm(threshold, dbm);
+// Stands for the offset of a value that version 4 does not hold.
+constexpr std::size_t NO_FIELD = std::numeric_limits<std::size_t>::max();
+
+// Where the version 4 record holds the values of one version 5 threshold.
+struct Threshold_Fields {
+    int index;
+    double fixed_ber; // the bit error ratio when `ber` is NO_FIELD
+    std::size_t ber;
+    std::size_t dbm;
+    std::size_t signature;
+    std::size_t dispersive_fm;
+    std::size_t max_rx_signal;
+};
+
+constexpr Threshold_Fields threshold_fields[] = {
+    {THRESHOLD_10_3, 0.001, NO_FIELD, offsetof(Radio4_Spec, rxthresh_10_3),
+     offsetof(Radio4_Spec, signature_10_3), offsetof(Radio4_Spec, dispfm_10_3),
+     offsetof(Radio4_Spec, maxrxsig_10_3)},
+    {THRESHOLD_10_6, 1e-6, NO_FIELD, offsetof(Radio4_Spec, rxthresh_10_6),
+     offsetof(Radio4_Spec, signature_10_6), offsetof(Radio4_Spec, dispfm_10_6),
+     offsetof(Radio4_Spec, maxrxsig_10_6)},
+    {THRESHOLD_RBER, NOT_SET, offsetof(Radio4_Spec, residual_ber),
+     offsetof(Radio4_Spec, rxthresh_rber), offsetof(Radio4_Spec, signature_rber),
+     offsetof(Radio4_Spec, dispfm_rber), NO_FIELD},
+    {THRESHOLD_SES, NOT_SET, offsetof(Radio4_Spec, ses_ber),
+     offsetof(Radio4_Spec, rxthresh_ses_ber), offsetof(Radio4_Spec, signature_ses),
+     offsetof(Radio4_Spec, dispfm_ses), NO_FIELD},
+};
+
+void threshold_to_v5(const Radio4_Spec& a, const Threshold_Fields& fields,
+                     Rx_Threshold& threshold) {
+    const auto value_or = [&a](std::size_t offset, double otherwise) {
+        return offset == NO_FIELD ? otherwise : read_at<double>(a, offset);
+    };
+    const Radio4_Signature signature = read_at<Radio4_Signature>(a, fields.signature);
+    threshold.kind = static_cast<uint8_t>(fields.index);
+    threshold.ber = value_or(fields.ber, fields.fixed_ber);
+    set_threshold_dbm(threshold, read_at<double>(a, fields.dbm));
     threshold.signature_delay = signature.delay;
     threshold.signature_width = signature.width;
     threshold.signature_minphase = signature.minph;
     threshold.signature_nonminphase = signature.nonminph;
-    threshold.dispersive_fm = dispersive_fm;
-    threshold.max_rx_signal = max_rx_signal;
-}
-
-Radio4_Signature signature_of(const Rx_Threshold& threshold) {
-    return {threshold.signature_delay, threshold.signature_width, threshold.signature_minphase,
-            threshold.signature_nonminphase};
+    threshold.dispersive_fm = read_at<double>(a, fields.dispersive_fm);
+    threshold.max_rx_signal = value_or(fields.max_rx_signal, NOT_SET);
+}
+
+void threshold_to_v4(const Rx_Threshold& threshold, const Threshold_Fields& fields,
+                     Radio4_Spec& a) {
+    const Radio4_Signature signature = {threshold.signature_delay, threshold.signature_width,
+                                        threshold.signature_minphase,
+                                        threshold.signature_nonminphase};
+    if (fields.ber != NO_FIELD) {
+        write_at<double>(a, fields.ber, threshold.ber);
+    }
+    write_at<double>(a, fields.dbm, threshold.threshold_dbm);
+    write_at<Radio4_Signature>(a, fields.signature, signature);
+    write_at<double>(a, fields.dispersive_fm, threshold.dispersive_fm);
+    if (fields.max_rx_signal != NO_FIELD) {
+        write_at<double>(a, fields.max_rx_signal, threshold.max_rx_signal);
+    }
 }
 
 // RADIO_CAPACITY from CAPACITY: "16E1" is 16 of "E1", "STM1" one "STM1"; a capacity that is only
@@ -229,50 +362,22 @@
     const Radio4_Spec& a = v4.radio_spec;
     Radio_Spec& b = v5.radio_spec;
 
-    copy_text(b.manufacturer, radio4_text(a.manufact).c_str());
-    copy_text(b.model, radio4_text(a.model).c_str());
-    for (int i = 0; i < RADIO4_COMMENT_COUNT; ++i) {
-        copy_text(b.comments[i], radio4_text(a.comment[i]).c_str());
-    }
-    copy_text(b.emission_designator, radio4_text(a.emdesig).c_str());
-    copy_text(b.radio_id, radio4_text(a.radio_id).c_str());
-    copy_text(b.modulation, radio4_text(a.modulation).c_str());
+    for_each_text(a, b, [](const std::string&, const auto& from, auto& to) {
+        copy_text(to, radio4_text(from).c_str());
+    });
     if (!convert_capacity(radio4_text(a.capacity), b)) {
         b.tx_data_rate = b.rx_data_rate = a.data_rate;
     }
-    b.freq_low = a.freq_lo_mhz;
-    b.freq_high = a.freq_hi_mhz;
-    b.tx_stability = a.stability_prc;
-    b.bits_block = to_integer(a.bits_block);
-    b.blocks_sec = to_integer(a.blocks_sec);
-    for (int i = 0; i < 3; ++i) {
-        b.alpha[i] = to_integer(a.alpha[i]);
-    }
+    numbers_to_v5(a, b);
     set_first_tx_power(b, a.txpower_dbm);
-    b.atpc_options[0] = a.atpc_range;
     if (is_set(a.atpc_range) && steps_given(a.num_atpcsteps)) {
         b.atpc_step = a.atpc_range / a.num_atpcsteps;
     }
     b.bandwidth_3db_tx = b.bandwidth_3db_rx = a.spectrmbw_mhz;
-    b.bandwidth_channel = a.channelbw_mhz;
-    b.ttoi_ratio = a.ttoi_cochan_like;
-    b.ttoi_cw = a.ttoi_cochan_cw;
-    b.cochannel_xpif = a.xpif;
-    b.cochannel_xpd_xpi = a.xpd_xpi;
-    b.gain_width_depth[0] = a.if_comb_gain;
-    b.reserved_1040 = a.further[0];
-    for (int i = 0; i < 3; ++i) {
-        b.reserved_1096[i] = a.further[i + 1];
-    }
-
-    set_threshold(v5.thresholds[THRESHOLD_10_3], THRESHOLD_10_3, 0.001, a.rxthresh_10_3,
-                  a.signature_10_3, a.dispfm_10_3, a.maxrxsig_10_3);
-    set_threshold(v5.thresholds[THRESHOLD_10_6], THRESHOLD_10_6, 1e-6, a.rxthresh_10_6,
-                  a.signature_10_6, a.dispfm_10_6, a.maxrxsig_10_6);
-    set_threshold(v5.thresholds[THRESHOLD_RBER], THRESHOLD_RBER, a.residual_ber, a.rxthresh_rber,
-                  a.signature_rber, a.dispfm_rber, NOT_SET);
-    set_threshold(v5.thresholds[THRESHOLD_SES], THRESHOLD_SES, a.ses_ber, a.rxthresh_ses_ber,
-                  a.signature_ses, a.dispfm_ses, NOT_SET);
+
+    for (const Threshold_Fields& fields : threshold_fields) {
+        threshold_to_v5(a, fields, v5.thresholds[fields.index]);
+    }
 
     copy_text(b.radio_type, radio_type_of(a.flags));
     b.application_type = APPLICATION_MICROWAVE;
@@ -327,22 +432,9 @@
             cuts->push_back(text_cut_warning(what, size - 1, text.size() - (size - 1)));
         }
     };
-    const auto text_of = [](const char* field, std::size_t size) {
-        return std::string(field, strnlen(field, size));
-    };
-    take_text(a.manufact, sizeof a.manufact, text_of(b.manufacturer, sizeof b.manufacturer),
-              "MANUFACT");
-    take_text(a.model, sizeof a.model, text_of(b.model, sizeof b.model), "MODEL");
-    for (int i = 0; i < RADIO4_COMMENT_COUNT; ++i) {
-        take_text(a.comment[i], sizeof a.comment[i],
-                  text_of(b.comments[i], sizeof b.comments[i]),
-                  "COMMENT_" + std::to_string(i + 1));
-    }
-    take_text(a.emdesig, sizeof a.emdesig,
-              text_of(b.emission_designator, sizeof b.emission_designator), "EMDESIG");
-    take_text(a.radio_id, sizeof a.radio_id, text_of(b.radio_id, sizeof b.radio_id), "RADIO_ID");
-    take_text(a.modulation, sizeof a.modulation, text_of(b.modulation, sizeof b.modulation),
-              "MODULATION");
+    for_each_text(a, b, [&take_text](const std::string& keyword, auto& to, const auto& from) {
+        take_text(to, sizeof to, radio4_text(from), keyword);
+    });
     if (b.capacity_count > 0 && b.capacity_unit[0] != '\0') {
         // One of a unit that names its own size (STM1, E1) is written as the unit alone, as
         // version 4 writes it: "STM1" comes back as "STM1", not "1STM1".
@@ -354,16 +446,8 @@
                   unit_alone ? unit : std::to_string(b.capacity_count) + unit, "CAPACITY");
     }
     a.data_rate = is_set(b.tx_data_rate) ? b.tx_data_rate : b.rx_data_rate;
-    a.freq_lo_mhz = b.freq_low;
-    a.freq_hi_mhz = b.freq_high;
-    a.stability_prc = b.tx_stability;
-    a.bits_block = to_double(b.bits_block);
-    a.blocks_sec = to_double(b.blocks_sec);
-    for (int i = 0; i < 3; ++i) {
-        a.alpha[i] = to_double(b.alpha[i]);
-    }
+    numbers_to_v4(b, a);
     a.txpower_dbm = b.tx_power_options[0];
-    a.atpc_range = b.atpc_options[0];
     // The step count from the ATPC range and step size; a record converted from version 4 holds
     // its range in the first ATPC option only.
     const double range = is_set(b.atpc_range) ? b.atpc_range : b.atpc_options[0];
@@ -374,34 +458,10 @@
         }
     }
     a.spectrmbw_mhz = is_set(b.bandwidth_3db_tx) ? b.bandwidth_3db_tx : b.bandwidth_3db_rx;
-    a.channelbw_mhz = b.bandwidth_channel;
-    a.ttoi_cochan_like = b.ttoi_ratio;
-    a.ttoi_cochan_cw = b.ttoi_cw;
-    a.xpif = b.cochannel_xpif;
-    a.xpd_xpi = b.cochannel_xpd_xpi;
-    a.if_comb_gain = b.gain_width_depth[0];
-    a.further[0] = b.reserved_1040;
-    for (int i = 0; i < 3; ++i) {
-        a.further[i + 1] = b.reserved_1096[i];
-    }
-
-    const Rx_Threshold* t = v5.thresholds;
-    a.rxthresh_10_3 = t[THRESHOLD_10_3].threshold_dbm;
-    a.signature_10_3 = signature_of(t[THRESHOLD_10_3]);
-    a.dispfm_10_3 = t[THRESHOLD_10_3].dispersive_fm;
-    a.maxrxsig_10_3 = t[THRESHOLD_10_3].max_rx_signal;
-    a.rxthresh_10_6 = t[THRESHOLD_10_6].threshold_dbm;
-    a.signature_10_6 = signature_of(t[THRESHOLD_10_6]);
-    a.dispfm_10_6 = t[THRESHOLD_10_6].dispersive_fm;
-    a.maxrxsig_10_6 = t[THRESHOLD_10_6].max_rx_signal;
-    a.residual_ber = t[THRESHOLD_RBER].ber;
-    a.rxthresh_rber = t[THRESHOLD_RBER].threshold_dbm;
-    a.signature_rber = signature_of(t[THRESHOLD_RBER]);
-    a.dispfm_rber = t[THRESHOLD_RBER].dispersive_fm;
-    a.ses_ber = t[THRESHOLD_SES].ber;
-    a.rxthresh_ses_ber = t[THRESHOLD_SES].threshold_dbm;
-    a.signature_ses = signature_of(t[THRESHOLD_SES]);
-    a.dispfm_ses = t[THRESHOLD_SES].dispersive_fm;
+
+    for (const Threshold_Fields& fields : threshold_fields) {
+        threshold_to_v4(v5.thresholds[fields.index], fields, a);
+    }
 
     char radio_type[sizeof b.radio_type];
     copy_text(radio_type, b.radio_type);
